The tests for the two sample distributions barely touch the operations that work on the bound variable itself. Setting and reading the bound state or value goes unchecked, as does adding weight at wherever the variable currently stands. The interval distribution's value at the target is not checked either. A distribution that wrote to a copy, or weighted a stale state, would pass. Please cover these operations for both kinds, including that the variable is read at the time of the call, and that the setters and getters of the other kind answer -53 and leave the variables untouched.

Both distributions exist to work on a variable that somebody else owns. The header says a draw is written straight through the target pointer into the sampling node that owns the distribution. SetTargetState, GetTargetState, AddWeightAtTarget and their interval counterparts expose that binding directly, and the tests do not call them. What is covered is one ValueAtTarget check in the discrete case, which expects 1.0.

That gap matters because the likely mistakes here are silent ones. If an implementation kept its own copy of the state, or weighted the state that was current when the object was built, the probabilities would still sum to 1 and the draws would still look reasonable. Only a test that moves the bound variable between calls can tell the difference, so each new case changes the variable both through the distribution and directly from outside.

For the discrete kind I bind an int to three outcomes and start without the void flag, so all the probabilities start at 0.0. SetTargetState(2) must be seen in the int. Then I assign 1 to the int directly, and GetTargetState must report 1. With the variable at state 1 I add a weight of 3.0, move it to state 2 and add 1.0. The total is 4.0, so the expected probabilities are 0.0, 0.75 and 0.25. All three are exact in binary, so EXPECT_EQ is suitable and no tolerance is needed.

I then walk the bound int over the three states and compare both ValueAtTarget and Probability with the same expected number. That ties the two ways of reading to each other as well as to the weights. If both weights had landed on one state, that state would read 1.0 and the others 0.0, and the loop would fail. Today nothing in the tests would notice, because no weight is ever added at the target.

For the interval kind the simplest gap is ValueAtTarget. The present checks ask for Density(3.0), which is 0.25 on the void interval from 2 to 6, and Density(6.5), which is 0.0. I place the bound value at 3.0 and then at 6.5 and expect the same two numbers without passing any argument. Leaving the variable at 6.5 does no harm to what follows, since the next step is a loop that calls Sample, and a draw overwrites the target.

Adding weight at the target needs a different observation for the interval kind. I could check the fitted density, but that would bring in the mixture fit, which needs tolerances and would blur what failed. GetSamples already gives the collected samples unnormalised, so I check those. With the value at 5.0 I add a weight of 2.0, then move it to 3.0 and add 0.5. The list must hold exactly two samples, 5.0 with 2.0 and 3.0 with 0.5, in that order. All the positions used for weights lie inside the bounds, so the test does not depend on how an outside sample is treated.

The header does not spell out what the setters, the getters and AddWeightAtTarget return on success. It is probably 0, as it is for AddWeight and Sample, but I would rather pin the effect than guess a code. The new cases therefore check the bound variable, the output argument and the stored weights. That is the behaviour an owner relies on, and a call that failed would show up there anyway.

The answers for the other kind are a firmer matter, because the base class defines them inline: every one of these setters and getters returns NOT_SUPPORTED, which is -53, and touches nothing. I add SetTargetValue and GetTargetValue on the discrete object and SetTargetState and GetTargetState on the interval one, all through the base references that the test already uses.

A return code alone would not show that the refused calls are harmless, so I check the variables too. The output argument s starts at 0 and the bound state is also 0, so a getter that wrongly copied the state would go unnoticed. I set both output arguments to 7 before the getters run and expect 7 afterwards. The refused setters pass 0.5 and 1, which differ from the bound 0.0 and 0, so a stray write would show there as well.

I keep the target cases in a separate test for each kind instead of extending the long ones, so that a failure names the binding directly. The one exception is the pair of void density checks, which belongs beside the Density calls it mirrors. The opening comment of the file summarises what is tested, so it gains a sentence on the target operations. None of the new cases draws a random number, so they need no seed and do not shift the generator for the seeded draws.

@@ -2,8 +2,9 @@
  * Tests two sample distributions through their shared base: a discrete one over a bound int state
  * and an interval one over a bound double value between bound limits. Drawing writes the bound
  * variable, and a fixed state or value overrides drawing. Weights or samples replace the initial
- * uniform "void" distribution, and Reset clears them. Through a base reference, an operation of
- * the other kind answers -53.
+ * uniform "void" distribution, and Reset clears them. The operations at the target use the bound
+ * variable as it stands at the call. Through a base reference, an operation of the other kind
+ * answers -53.
  */
 #include "inference/sample_distribution.h"
 #include "numerics/random.h"
@@ -46,6 +47,30 @@
     EXPECT_EQ(d.ValueAtTarget(), 1.0);
 }
 
+TEST(DiscreteSampleDistribution, TargetOperationsUseTheBoundState) {
+    int state = 0;
+    QNL_discreteSampleDistribution d(&state, 3, false);
+    d.SetTargetState(2);
+    EXPECT_EQ(state, 2);
+    // A change made to the variable from outside is seen too.
+    state = 1;
+    int seen = -1;
+    d.GetTargetState(seen);
+    EXPECT_EQ(seen, 1);
+
+    // Each weight goes to the state bound at the call: 3.0 to state 1, then 1.0 to state 2.
+    d.AddWeightAtTarget(3.0);
+    d.SetTargetState(2);
+    d.AddWeightAtTarget(1.0);
+    // The weights sum to 4, giving 0, 3/4 and 1/4.
+    const double expected[] = {0.0, 0.75, 0.25};
+    for (int s = 0; s < 3; ++s) {
+        state = s;
+        EXPECT_EQ(d.ValueAtTarget(), expected[s]);
+        EXPECT_EQ(d.Probability(s), expected[s]);
+    }
+}
+
 TEST(DiscreteSampleDistribution, DrawsFollowTheWeightsAndAFixedStateWins) {
     // Seeding the shared generator makes the draw counts repeatable.
     QNL_randomSamplingDistributions().Seed(9);
@@ -83,6 +108,11 @@
     // The void density is uniform over [2, 6], so 1 / 4 = 0.25 inside and 0 outside.
     EXPECT_EQ(d.Density(3.0), 0.25);
     EXPECT_EQ(d.Density(6.5), 0.0);
+    // The value at the target is the density where the bound variable stands.
+    value = 3.0;
+    EXPECT_EQ(d.ValueAtTarget(), 0.25);
+    value = 6.5;
+    EXPECT_EQ(d.ValueAtTarget(), 0.0);
     QNL_randomSamplingDistributions().Seed(4);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(d.Sample(), 0);
@@ -120,6 +150,27 @@
     EXPECT_NEAR(sum / 4000, 4.0, 0.05);
     d.Reset();
     EXPECT_TRUE(d.GetSamples().empty());
+}
+
+TEST(IntervalSampleDistribution, TargetOperationsUseTheBoundValue) {
+    double value = 0.0, lower = 2.0, upper = 6.0;
+    QNL_intervalSampleDistribution d(&value, &lower, &upper, true, 2, 0.001, 10.0);
+    d.SetTargetValue(3.5);
+    EXPECT_EQ(value, 3.5);
+    value = 5.0;
+    double seen = 0.0;
+    d.GetTargetValue(seen);
+    EXPECT_EQ(seen, 5.0);
+
+    // Each weight is kept as a sample at the value bound at the call.
+    d.AddWeightAtTarget(2.0);
+    d.SetTargetValue(3.0);
+    d.AddWeightAtTarget(0.5);
+    ASSERT_EQ(d.GetSamples().size(), 2u);
+    EXPECT_EQ(d.GetSamples()[0].value, 5.0);
+    EXPECT_EQ(d.GetSamples()[0].weight, 2.0);
+    EXPECT_EQ(d.GetSamples()[1].value, 3.0);
+    EXPECT_EQ(d.GetSamples()[1].weight, 0.5);
 }
 
 // An operation of the other kind answers -53, never a number that could pass as a weight.
@@ -142,6 +193,17 @@
     int s = 0;
     EXPECT_EQ(d.SampleValue(x), -53);
     EXPECT_EQ(i.SampleState(s), -53);
+    // The refused setters and getters leave the bound variables and the outputs as they were.
+    x = 7.0;
+    s = 7;
+    EXPECT_EQ(d.SetTargetValue(0.5), -53);
+    EXPECT_EQ(d.GetTargetValue(x), -53);
+    EXPECT_EQ(i.SetTargetState(1), -53);
+    EXPECT_EQ(i.GetTargetState(s), -53);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(s, 7);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(value, 0.0);
 }
 
 } // namespace
